The tests for the simulated main ad network check what happens when the game lets go of an ad in one case only: an interstitial that is already on screen, and there only that its close is reported. Yet the game may drop its pointer while a load is still running, or halfway through a rewarded video, and the player must still get the reward. Please cover both situations, and also check that game time stays paused while a dropped interstitial is on screen and resumes once it is closed. The network's behaviour must not change.

The network's interface makes a broad promise: it keeps an ad alive while it loads or shows, so an ad whose handle the game drops still shows and still reports its events. The opening comment of this test file claims only a small part of that, namely that a close is reported even after the game lets go of the ad. The test behind that claim shows an interstitial, resets the only shared_ptr, closes the ad and expects on_closed to have run once. Loading, the reward and the pause are missing from the claim, and they are where losing an ad would hurt most.

The cause is easy to picture. An ad returned as a shared_ptr lives only as long as somebody owns it, so the network has to take its own share for the duration of a load and again for the duration of a show. Those are probably separate steps in the network, and a rewarded ad has a countdown on top of that. A mistake in the loading step, or in how the countdown refers to its ad, could leave the interstitial's close working perfectly. The present dropped-ad test would then still pass.

For loading, I add a test that requests an interstitial and resets the pointer immediately after load. I script fail_loads as 1 and load_delay as 0.5, and run two passes with a fresh ad in each. This covers both ways in which a load can end. After the first pass, failed is 1 and loaded is 0; after the second, failed is still 1 and loaded is 1. If the network forgot dropped ads, both counters would stay at 0 and the first pass would already fail on the failure count.

Inside each pass I look at 0.4 seconds and again 0.2 seconds later, so that the 0.5-second delay falls between the two looks. At the first look I check only that loaded is still 0. I do not claim anything about when the scripted failure arrives within the pass, because the script's delay is described in terms of filling. It is enough that the failure has been reported by the second look. With the pointer gone, is_loaded cannot be asked, so the callbacks are the only evidence, and they are exactly what the game would depend on.

I choose an interstitial for this test because it has both on_loaded and on_failed_to_load. RewardedAd offers no callback for a failed load, so a dropped rewarded ad could not tell the test about the first pass. Putting the drop into a test that inspects is_loaded would not work either, since that needs the pointer to stay around. A test of its own keeps the two questions apart.

For the rewarded video, I set video_seconds to 3.0, show the ad, let 1.0 second pass and only then reset the pointer. Dropping it in the middle matters, because the countdown is already running and must go on without the game's handle. After another 1.9 seconds the video stands at 2.9 seconds, so rewards must be 0 and the game must still be paused. A further 0.2 seconds takes it past the end, and rewards must be 1 while closed is still 0, because the viewer has not closed the ad yet.

The test then closes the ad and allows 0.1 seconds before the final checks: closed is 1, rewards is still 1, the creative is gone and game time is running again. Checking rewards a second time catches a reward paid once at the end of the video and once more at the close. I assert is_loaded before showing, so that a loading problem stops the test there instead of appearing as a missing reward. Both new tests ask the MainAdNetwork service directly, because a test that goes through the game's ad manager would leave a second owner of the pointer in play.

The existing interstitial test also deserves two sharper points. Today, after ad.reset() and 0.1 seconds, it goes straight to closing the ad. A network that released the pause when the handle disappeared, with the ad still covering the screen, would pass it, since closed would still end at 1. I add that the world is paused and closed is 0 before the close, and that the world is no longer paused after it. The second check catches the opposite fault, a pause left held because the ad that owned it is gone.

All the callbacks capture plain integers by reference, and those integers outlive the frames that the tests run, so dropping the ad leaves no dangling capture on the test's side. None of the lambdas captures the ad's own pointer. That would create a cycle which keeps the ad alive by itself, and the tests would prove nothing.

The opening comment has to change along with the tests, because it would otherwise describe only the close. I reword it to say that an ad the game lets go of, while it loads or while it is on screen, still reports how its load ended, its reward and its close. The sentence about two tests using the ad manager stays true, as neither new test touches it. No existing check is removed or loosened, and the network needs no change because these expectations follow from its stated contract.

@@ -1,8 +1,9 @@
 /*
  * Holds the test ads to their promises: a full-screen ad freezes game time and input, a rewarded
- * video counts real time, loads fail or fill as scripted, and a close is reported even after the
- * game lets go of the ad. Two tests go through the game's ad manager, which gets stored settings
- * first and then 1.5 seconds to load; the others ask the main network's service directly.
+ * video counts real time, loads fail or fill as scripted, and an ad the game lets go of, while it
+ * loads or while it is on screen, still reports how its load ended, its reward and its close. Two
+ * tests go through the game's ad manager, which gets stored settings first and then 1.5 seconds to
+ * load; the others ask the main network's service directly.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,29 @@
   EXPECT_EQ(loaded, 1);
 }
 
+TEST(SimulatedAdNetwork, AnAdDroppedWhileItLoadsStillReportsHowTheLoadEnded) {
+  platform::AdSimulation sim;
+  sim.main.interstitial.fail_loads = 1;
+  sim.main.interstitial.load_delay = 0.5;
+  AdsWorld t(sim);
+  auto* sdk = t.world.service<platform::MainAdNetwork>();
+  int failed = 0, loaded = 0;
+  // The first pass meets the scripted failure, the second one fills. With the pointer gone, the
+  // callbacks are all that can tell.
+  for (int i = 0; i < 2; ++i) {
+    auto ad = sdk->create_interstitial("unit");
+    ad->on_failed_to_load = [&](const std::string&) { ++failed; };
+    ad->on_loaded = [&] { ++loaded; };
+    ad->load({});
+    ad.reset();
+    t.run_seconds(0.4);
+    EXPECT_EQ(loaded, 0);
+    t.run_seconds(0.2);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(loaded, i);
+  }
+}
+
 TEST(SimulatedAdNetwork, AnEmptyUnitOrNoInternetNeverFills) {
   AdsWorld t;
   auto* sdk = t.world.service<platform::MainAdNetwork>();
@@ -137,6 +161,36 @@
   EXPECT_NE(errors[0].find("empty"), std::string::npos);
 }
 
+TEST(SimulatedAdNetwork, ARewardedAdDroppedMidVideoStillGivesItsRewardAndReportsItsClose) {
+  platform::AdSimulation sim;
+  sim.main.rewarded.video_seconds = 3.0;
+  AdsWorld t(sim);
+  auto* sdk = t.world.service<platform::MainAdNetwork>();
+  int rewards = 0, closed = 0;
+  auto ad = sdk->create_rewarded_ad("unit");
+  ad->on_user_earned_reward = [&](const platform::Reward&) { ++rewards; };
+  ad->on_closed = [&] { ++closed; };
+  ad->load({});
+  t.run_seconds(1.5);
+  ASSERT_TRUE(ad->is_loaded());
+  ad->show();
+  t.run_seconds(1.0);
+  // One second into the 3-second video; the next 1.9 stop just short of its end.
+  ad.reset();
+  t.run_seconds(1.9);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_TRUE(t.world.time().paused());
+  t.run_seconds(0.2);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(closed, 0);
+  ASSERT_TRUE(t.close_ad());
+  t.run_seconds(0.1);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_FALSE(t.shown(kRewardedNode));
+  EXPECT_FALSE(t.world.time().paused());
+}
+
 TEST(SimulatedAdNetwork, AnAdShownAndDroppedByTheGameStillReportsItsClose) {
   AdsWorld t;
   auto* sdk = t.world.service<platform::MainAdNetwork>();
@@ -150,9 +204,12 @@
   // the viewer closes it.
   ad.reset();
   t.run_seconds(0.1);
+  EXPECT_TRUE(t.world.time().paused());
+  EXPECT_EQ(closed, 0);
   ASSERT_TRUE(t.close_ad());
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(t.shown(kInterstitialNode));
+  EXPECT_FALSE(t.world.time().paused());
 }
 
 }  // namespace
